When a failure cannot be turned into a Python exception, the process aborts and standard error says only "uncaught panic at ffi boundary". Nothing tells the user what stood in the way. For a refused signal, the report with its source position can be missing too, because memory is allocated before that report is printed.

Print the report of a refused signal before anything that can fail. When the process has to abort, also say why the failure could not be raised. The existing abort line, the report format and the resulting Python exceptions should stay as they are.

The boundary has a second line of defence: `raise_current_failure` calls `raise_handled_failure` inside a try block, and its `catch (...)` goes to `abort_at_boundary`. That function prints one fixed line, flushes and aborts. It never looks at the exception that brought it there, although that exception is still being handled at that moment. The person who reads the output of a dead interpreter therefore learns that raising failed, but not what prevented it.

The refused signals make this worse. The handlers for `EmptySignal` and `NoNumberInSignal` first build an `InternalFailure` from a constant message and the position in `refused.where()`, and only then report it. `InternalFailure` owns a `std::string`, so building it from a message as long as `kEmptySignalMessage` normally allocates. If that allocation throws, control leaves the handler before `report_internal_failure` runs, and the position is lost. The `InternalFailure` branch does not have this problem, since its object already exists and is reported at once.

The temporary object exists only because `report_internal_failure` accepts an `InternalFailure`. The function needs just a C string and a `std::source_location`, so I let it take those two. A small helper, `raise_refused_signal`, then prints the report straight from the constant and `refused.where()`, and calls `from_panic_payload` afterwards. I keep the `InternalFailure` branch separate from this helper, because it already holds a `std::string` that `from_panic_payload` can take by reference. Passing it through a `const char*` would make another copy and would cut a message at an embedded null character.

For the abort, I rethrow inside `abort_at_boundary` and sort by type, which is the technique `raise_handled_failure` already uses. A `std::exception` contributes its `what()`. `PythonError` needs a handler of its own, because it does not derive from `std::exception`. The last handler covers a type the boundary does not know. I considered `describe_python_error` for the Python case, but it builds a string and probably calls back into the interpreter, which is a poor idea in a process that has just failed to raise something. A fixed sentence is enough there.

Take an empty signal in a process where string allocation fails. Under the present lines, constructing `failure` throws `std::bad_alloc`, and standard error gets only "uncaught panic at ffi boundary". Under the new lines, the report appears first, with the file, line, column and function from `refused.where()` and the text "index out of bounds: the len is 0 but the index is 0". Then comes "cyclewright: cannot raise the failure: " followed by the `what()` of the allocation error, which is `std::bad_alloc` with common standard libraries. The familiar abort line comes last.

Now take a body that throws the integer 42. No handler in `raise_handled_failure` probably matches it, so it reaches the `catch (...)` and today yields the same single line as the case above. With the change, the line "cyclewright: cannot raise the failure: an exception of an unknown type" precedes the abort line, so the two situations can be told apart. I do not turn such an exception into a `PanicException`, because that would change the outcome for the process and not just its explanation.

In the ordinary case nothing changes for a caller. An empty signal with memory available still produces the same report text and a `PanicException` with the same message, in the same order. The abort path still flushes and calls `std::abort`, and it stays `noexcept`. The comment in `raise_current_failure` says that a failure there is not caught again, which stops being accurate once the failure is examined, so I reword it. I also include `<exception>` and `<source_location>` directly, since the code names types from both.

A test should pin down the report and the Python message for an empty signal and for one without a number. The abort path needs a child process whose standard error is captured. One case there should make allocation fail after an `EmptySignal` and check that the report precedes the reason, and another should throw an integer. Both should check that the old abort line is still the last one.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <source_location>
 
 #include "cyclewright/signal_error.hpp"
 #include "internal_failure.hpp"
@@ -14,16 +16,36 @@
 namespace {
 
 // The short report of an internal failure: where it arose and its message.
-void report_internal_failure(const InternalFailure& failure) noexcept {
-    const std::source_location& where = failure.where();
+// Takes both as they are, so that reporting allocates no string.
+void report_internal_failure(const char* message, const std::source_location& where) noexcept {
     std::fprintf(stderr, "cyclewright: internal failure at %s:%u:%u in %s:\n  %s\n",
                  where.file_name(), static_cast<unsigned>(where.line()),
-                 static_cast<unsigned>(where.column()), where.function_name(),
-                 failure.message().c_str());
+                 static_cast<unsigned>(where.column()), where.function_name(), message);
     std::fflush(stderr);
 }
 
+// Raises a signal that the core refused as an internal failure with `message`.
+// The report goes out first: building the exception allocates and can fail.
+void raise_refused_signal(const char* message, const SignalError& refused) {
+    report_internal_failure(message, refused.where());
+    from_panic_payload(message).restore();
+}
+
+// Ends the process because a failure could not be raised, and says why: the
+// reason is the exception being handled (call only inside a catch block).
 [[noreturn]] void abort_at_boundary() noexcept {
+    try {
+        throw;
+    } catch (const PythonError&) {
+        // Not described further: that would run Python code once more.
+        std::fputs("cyclewright: cannot raise the failure: a Python error arose in turn\n",
+                   stderr);
+    } catch (const std::exception& obstacle) {
+        std::fprintf(stderr, "cyclewright: cannot raise the failure: %s\n", obstacle.what());
+    } catch (...) {
+        std::fputs("cyclewright: cannot raise the failure: an exception of an unknown type\n",
+                   stderr);
+    }
     std::fputs("uncaught panic at ffi boundary\n", stderr);
     std::fflush(stderr);
     std::abort();
@@ -35,16 +57,12 @@
     } catch (PythonError& error) {
         std::move(error).restore();
     } catch (const InternalFailure& failure) {
-        report_internal_failure(failure);
+        report_internal_failure(failure.message().c_str(), failure.where());
         from_panic_payload(failure.message()).restore();
     } catch (const EmptySignal& refused) {
-        const InternalFailure failure(kEmptySignalMessage, refused.where());
-        report_internal_failure(failure);
-        from_panic_payload(failure.message()).restore();
+        raise_refused_signal(kEmptySignalMessage, refused);
     } catch (const NoNumberInSignal& refused) {
-        const InternalFailure failure(kNoMaximumMessage, refused.where());
-        report_internal_failure(failure);
-        from_panic_payload(failure.message()).restore();
+        raise_refused_signal(kNoMaximumMessage, refused);
     } catch (const ResumedPanic& panic) {
         from_panic_payload(panic.message()).restore();
     } catch (const std::bad_alloc&) {
@@ -62,7 +80,8 @@
 }  // namespace
 
 PyObject* raise_current_failure() noexcept {
-    // Raising is guarded once more: a failure here is not caught again.
+    // Raising is guarded once more: a failure here ends the process, after a
+    // line on standard error that says why.
     try {
         return raise_handled_failure();
     } catch (...) {
